When a path is a symbolic link and the file is refused on opening, the message names only the link. A link whose target has been moved or deleted gives "No such file or directory", although the engineer can see that name in the folder. A link to something that is not a regular file, or to a file that is too large, is just as puzzling.

When opening refuses such a path, the message should also say where the link leads. The present reason should still come first, with its wording unchanged. Messages for paths that are not links should stay as they are.

The ReadableFile constructor has five checks that can refuse a path: the first stat, the regular-file test after it, open together with fstat, the second regular-file test, and the size limit. Both stat and open follow symbolic links, so each check judges the file at the end of the link. The message, however, is built from refusal_ and a reason, and neither says that a link was followed. In readFileBytes the refusal carries the path as the caller gave it, so the engineer reads the name of the link and a fault that belongs to another file.

The dangling link is the worst case. Take /data/run/setup.csv as a link to ../shared/setup.csv, where the shared file is gone. The stat call fails with ENOENT, and failReading(errno) produces the refusal followed by "No such file or directory." That is correct for the target, but the name in the message plainly exists in the folder. What is missing is the one fact that explains it, namely the path that the link leads to.

I want that fact as a separate sentence after the existing reason, not as a new reason in its place. The header describes the system's reason as the text that follows the refusal, and callers or tests may look for those words. With the sentence appended, the example above gives "No such file or directory. It is a symbolic link that leads to " and then /data/run/../shared/setup.csv as shownPath writes it. Using shownPath matters because a link target can contain control characters just as any other path can.

The obvious place would be failReading and failTooLarge, since they already build messages, but neither receives the path and the object does not keep it. Storing it would need a new member in the class declaration, and the matfile reader calls both functions with their present signatures. The constructor does have the path as a parameter, so the sentence belongs there. A small local lambda, refuse, joins the refusal, the reason and the link sentence, so that the five checks cannot drift apart.

Looking up the link makes system calls of its own, and those can overwrite errno. If the reason and the link lookup stood in one chain of + operators, the order of evaluation would be unspecified and the message could report the wrong error. Passing reason(errno) as the argument of refuse avoids this, because the argument is fully evaluated before the body of the lambda runs and calls linkNote.

The lookup has to follow the whole chain. If the first link points to a second link, naming the second would only move the puzzle one step along. So linkNote repeats std::filesystem::read_symlink until it fails, which happens at the first path that is not a link, whether that path exists or not. A relative target is resolved against the folder of the link that holds it, and joining it to parent_path() does that; an absolute target simply replaces the joined path. I do not normalise the ".." in the result, because removing it textually can name a different file when a folder on the way is itself a link.

A link that points to itself would keep that loop running for ever, so it stops after 40 links and returns an empty string. In that case the system's own reason already speaks of symbolic links, and no final target exists to name. An ordinary path makes the very first read_symlink fail, so linkNote is empty and the message is exactly what it is today. The error_code overload keeps a failed lookup from throwing and hiding the real refusal.

The size check needs one more step. Its wording lives inside failTooLarge, which throws by itself, so the constructor cannot add anything to it. I move the words into a helper, tooLarge, which both the constructor and failTooLarge use. With a limit that sizeLimitText writes as 64 MB, a link to a larger file still gives "it is larger than 64 MB, far more than any file of its kind holds." and now continues with the link sentence. A file that outgrows the limit during reading still gets the sentence about the limit alone.

The lookup runs only once a refusal is certain, so a file that opens normally costs no extra system call. The link could change between the failed check and the lookup, but the result only feeds the text of the message and decides nothing. The constructor can already throw while fd_ is open, and this change neither improves nor worsens that; it is a separate matter.

Tests should pin down a dangling relative link, checking that the system's reason comes first and that the resolved target follows it. A chain of two links should name the final path and not the middle one. A link to a folder and a link to a file over a small limit cover the other kinds of reason. A link to itself must end with the system's reason alone, and a plain missing file must give the same message as before.

@@ -33,6 +33,33 @@
     return std::generic_category().message(error != 0 ? error : EIO) + ".";
 }
 
+std::string tooLarge(std::uint64_t limit) {
+    return "it is larger than " + sizeLimitText(limit) +
+           ", far more than any file of its kind holds.";
+}
+
+// Where a path that is a symbolic link leads in the end, as a sentence to follow the reason
+// for refusing it: the name in the message is the link's, the fault its target's. Empty when
+// the path is no link, and when the links do not end, which the system's own reason tells.
+std::string linkNote(const std::filesystem::path& path) {
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Not a link, or nothing there: the end of the chain.
+            if (links == 0) {
+                return "";
+            }
+            return " It is a symbolic link that leads to " + shownPath(target) + ".";
+        }
+        // A relative target starts at the folder of the link; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string sizeLimitText(std::uint64_t limit) {
@@ -49,25 +76,29 @@
 ReadableFile::ReadableFile(const std::filesystem::path& path, std::uint64_t limit,
                            std::string refusal)
     : limit_(limit), refusal_(std::move(refusal)) {
+    // The reason is an argument, so that errno is read before the link is looked up.
+    const auto refuse = [&](const std::string& why) {
+        throw Error(refusal_ + why + linkNote(path));
+    };
     // The kind is checked before the file is opened: opening a named pipe waits for a
     // writer, opening a device may act on it. O_NONBLOCK covers a file swapped meanwhile.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        failReading(errno);
+        refuse(reason(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        throw Error(refusal_ + kindOf(status.st_mode));
+        refuse(kindOf(status.st_mode));
     }
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
-        failReading(errno);
+        refuse(reason(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        throw Error(refusal_ + kindOf(status.st_mode));
+        refuse(kindOf(status.st_mode));
     }
     size_ = static_cast<std::uint64_t>(status.st_size);
     if (size_ > limit_) {
-        failTooLarge();
+        refuse(tooLarge(limit_));
     }
 }
 
@@ -78,8 +109,7 @@
 }
 
 void ReadableFile::failTooLarge() const {
-    throw Error(refusal_ + "it is larger than " + sizeLimitText(limit_) +
-                ", far more than any file of its kind holds.");
+    throw Error(refusal_ + tooLarge(limit_));
 }
 
 void ReadableFile::failReading(int error) const {
